The add-account screen is tested only in the black theme, although the service starts in either one. A fault that shows only in the white theme, in the ordinary form or in the centralised one, would pass these tests unnoticed. There is also no picture of the white form to look at. Please cover adding an account in the white theme for both forms: fill in the form, take a snapshot of it, add the account and see the success message. The black tests should keep every check they have and the snapshot name they use.

The helper `OpenFromLogin` calls `StartService("3801")` and gives no theme. In the service fixture, `StartService` has a second parameter, `black`, which defaults to true and becomes the "BlackTitle" entry of the launch dictionary. So each test that opens the screen through this helper gets the black theme, and the one snapshot of the filled form is named `trade-add-account-black` accordingly. The fixture already supports the white theme, but the helper offers no way to ask for it.

The smallest opening for this is a parameter on `OpenFromLogin` itself, `bool black = true`, passed straight on to `StartService`. The default matches the fixture's own, so the existing call without arguments keeps its meaning. With the present helper, `OpenFromLogin()` leads to "BlackTitle" being "1", and nothing a test writes can change that. With the parameter, `OpenFromLogin()` still leads to "1", while `OpenFromLogin(false)` leads to "0".

I considered turning the fixture into a parameterised one, so that every test would run once per theme. That would rename the existing tests and repeat checks that have little to do with colours, such as how a change of firm empties the branch. A test that fills the form, photographs it and adds the account covers what I want from the white theme at a lower cost. Plain `TEST_F` cases also fit the way the file is written.

A white test needs the same filled form as the end of the black test: pick the first firm, wait for its branches, pick the first branch and type, then set the account and password. Copying those six statements would leave two versions to maintain, so I move them into `FillForm`. The black test calls it at the same point, and its snapshot and add step follow as before. The helper indexes `pickerDataZQGS[0]`, so the white test first asserts that there are two firms.

The wait inside `FillForm` has to be a little stricter than the present one. Today the statement waits until `pickerDataYYB.size() == 2` and then reads `pickerDataType[0]`. At that point in the black test the types have probably been loaded by an earlier pick of the same firm. On a freshly opened screen nothing guarantees that the types have arrived when the branches have, and with two branches but no types the old condition would let the code index an empty vector. The new condition also requires `pickerDataType` to be non-empty. Because `ASSERT_TRUE` inside a helper leaves only the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test there.

The centralised form deserves the same treatment, because it hides the firm and password fields and so looks different. Its test opens the screen from the login, pops it, sets `m_cJiZhongJY` to 1 and pushes a new `A`. The new screen is needed because the form is probably laid out from that setting when its view loads. I move this sequence into `OpenCentralised`, again with `black` defaulting to true, and return the `shared_ptr` so that the test holds the screen as it does today.

The setting is the delicate part, since `g_pSystermConfig` belongs to the whole process and a leftover 1 could affect later tests. `OpenCentralised` returns null only before it writes the setting: either the screen did not open or there is no configuration. A test that stops at `ASSERT_TRUE(c)` therefore leaves the value untouched. After that assertion both centralised tests use only `EXPECT_` checks, which do not abort, so each reaches its closing line that sets the value back to 0. The former separate assertion on `g_pSystermConfig` is now part of the null result, so a missing configuration still fails the test.

The tests should pin down behaviour rather than colours. In the white theme, the ordinary form has to report "添加账号成功", empty the password field and pass `ExpectNoPasswordShown`. The centralised form has to hide `tfZQGS` and report the same success for account `10005678`. I do not compare any colour, because I have no firm value to expect. The appearance is left to the snapshots `trade-add-account-white` and `trade-add-account-centralised-white`.

The remaining uncertainty is whether something on the way behaves differently in the white theme, for example the login screen or its start-up notices. `OpenFromLogin` waits for the account and dismisses alerts by tapping their buttons, and this probably does not depend on the theme. I also take it that `snapshot` simply writes a picture under the given name, so two new names should need no stored counterpart; that still has to be checked.

@@ -13,8 +13,9 @@
 
 class AddAccountTest : public TradeTest {
 protected:
-    A* OpenFromLogin() {
-        EXPECT_EQ(StartService("3801"), 1);
+    // Starts in the black theme or, with black = false, in the white one.
+    A* OpenFromLogin(bool black = true) {
+        EXPECT_EQ(StartService("3801", black), 1);
         auto* login = Top<QPVLoginViewController>();
         EXPECT_TRUE(login);
         if (!login)
@@ -24,6 +25,26 @@
         login->OnAddAccount();
         EXPECT_TRUE(WaitFor([&] { return Top<A>() != nullptr; }, 10));
         return Top<A>();
+    }
+    // A fresh screen with centralised trading on; the test switches it off again.
+    std::shared_ptr<A> OpenCentralised(bool black = true) {
+        if (!OpenFromLogin(black) || !g_pSystermConfig)
+            return nullptr;
+        g_navigationController->popViewControllerAnimated(false);
+        g_pSystermConfig->m_cJiZhongJY = 1;
+        auto c = std::make_shared<A>();
+        g_navigationController->pushViewController(c, false);
+        display();
+        return c;
+    }
+    // The first firm, its first branch and account type, the account and its password.
+    void FillForm(A* a) {
+        a->OnComboxSel(1, 0, a->pickerDataZQGS[0]);
+        ASSERT_TRUE(WaitFor([&] { return a->pickerDataYYB.size() == 2 && !a->pickerDataType.empty(); }, 10));
+        a->OnComboxSel(2, 0, a->pickerDataYYB[0]);
+        a->OnComboxSel(3, 0, a->pickerDataType[0]);
+        a->tfAccount->setText(kAccount);
+        a->tfPasswd->setText(kPassword);
     }
 };
 
@@ -49,12 +70,7 @@
     ASSERT_TRUE(WaitFor([&] { return !a->pickerDataYYB.empty(); }, 10));
     EXPECT_EQ(a->pickerDataYYB, (std::vector<std::string>{"深圳福田营业部"}));
     EXPECT_FALSE(a->tfComPwd->isHidden());
-    a->OnComboxSel(1, 0, a->pickerDataZQGS[0]);
-    ASSERT_TRUE(WaitFor([&] { return a->pickerDataYYB.size() == 2; }, 10));
-    a->OnComboxSel(2, 0, a->pickerDataYYB[0]);
-    a->OnComboxSel(3, 0, a->pickerDataType[0]);
-    a->tfAccount->setText(kAccount);
-    a->tfPasswd->setText(kPassword);
+    ASSERT_NO_FATAL_FAILURE(FillForm(a));
     display();
     snapshot("trade-add-account-black");
     a->AddAccount();
@@ -63,15 +79,22 @@
     ExpectNoPasswordShown();
 }
 
+TEST_F(AddAccountTest, WhiteThemeAddsTheAccount) {
+    A* a = OpenFromLogin(false);
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->pickerDataZQGS.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FillForm(a));
+    display();
+    snapshot("trade-add-account-white");
+    a->AddAccount();
+    EXPECT_TRUE(WaitForAlert("添加账号成功"));
+    EXPECT_TRUE(a->tfPasswd->text().empty());
+    ExpectNoPasswordShown();
+}
+
 TEST_F(AddAccountTest, CentralisedSendsFixedTypeAndBranch) {
-    A* a = OpenFromLogin();
-    ASSERT_TRUE(a);
-    g_navigationController->popViewControllerAnimated(false);
-    ASSERT_TRUE(g_pSystermConfig);
-    g_pSystermConfig->m_cJiZhongJY = 1;
-    auto c = std::make_shared<A>();
-    g_navigationController->pushViewController(c, false);
-    display();
+    auto c = OpenCentralised();
+    ASSERT_TRUE(c);
     EXPECT_TRUE(c->tfZQGS->isHidden());
     EXPECT_TRUE(c->tfPasswd->isHidden());
     c->AddAccount();
@@ -83,4 +106,16 @@
     g_pSystermConfig->m_cJiZhongJY = 0;
 }
 
+TEST_F(AddAccountTest, CentralisedInWhiteTheme) {
+    auto c = OpenCentralised(false);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->tfZQGS->isHidden());
+    c->tfAccount->setText("10005678");
+    display();
+    snapshot("trade-add-account-centralised-white");
+    c->AddAccount();
+    EXPECT_TRUE(WaitForAlert("添加账号成功")) << AlertText();
+    g_pSystermConfig->m_cJiZhongJY = 0;
+}
+
 } // namespace
